On an idle command link, the receive thread sits out its whole readiness wait before it looks at the clock. With the default settings the first keep-alive therefore goes out about a second late. An unanswered login or a silent box can likewise be reported up to a full wait after its limit. We want the wait to end when the next keep-alive, login limit or silence limit known at its start falls due, without waking more often than needed. A login sent just as the limits are checked must not count as overdue. Limits, codes and a limit of 0 keep their meaning.

Each pass of RecvLoop starts with a poll whose timeout is either 0, when the previous pass took a frame, or m_sSettings.recvWaitMs. Only after that poll does the pass read the clock, call CheckSilentBox and test whether a keep-alive is due. The timeout takes no account of how close any of these moments is. On a link where the box sends nothing, they are all effectively rounded up to the end of the current wait.

The default settings show this plainly. recvWaitMs is 2005, keepAliveMs is 3000, and a pass ends with a pause of 1 ms. Suppose the thread starts at 0 and nothing arrives. The first poll ends at 2005, where 2005 is below 3000, so no keep-alive goes out. The second poll starts at about 2006 and ends at about 4011, and the first keep-alive leaves then. The setting asks for 3 seconds and the idle link gets roughly 4.

The two limits in CheckSilentBox suffer in the same way. Say the last byte from the box came at 50000 and linkSilenceMs is 20000, so the link counts as lost from 70000. If a pass begins its poll at 69900 and nothing arrives, the present code wakes at 71905 and reports almost two seconds late. The present comment even concedes that the pass length adds to the delay.

The simplest remedy would be a smaller recvWaitMs. That only trades lateness for wake-ups: a wait of 100 ms would still be up to 100 ms late, and would wake an idle thread about twenty times as often. It would also change a setting that other code may rely on. The loop already holds lastKeepAlive and lastHeardMs, and the login time is in m_nLoginSentMs, so it can work out the exact moment it needs. I prefer to shorten the one wait that would overrun.

The risk in doing so is having two versions of the rules. CheckSilentBox decides which limit applies from the state, the settings and the time of the login. If the loop repeated those conditions beside the poll, the two could drift apart, and the loop might wake for a limit that the check does not recognise. I therefore put the choice into a single function, BoxDeadlineOf, which says what the box is expected to do and by when. CheckSilentBox and the wait both ask it.

BoxDeadlineOf keeps the present conditions. In LOGIN_WAIT the login limit counts only once a login has been sent, because a sent time of 0 means there is none. In LOGIN_OK the silence limit counts from lastHeardMs. In any other state there is no deadline. A limit of 0 or less is switched off, as the present tests for values above 0 have it, and DeadlineAfter expresses that with kNoDeadline, the largest value the type holds.

Comparing now with a moment, instead of subtracting a start from now, also closes a narrow race. The login time is written by whichever thread sends the login, while now is read earlier in the pass. If now is 8000 and the login is stamped 8001 before CheckSilentBox loads it, then now - sentAt wraps to the largest 64-bit value. That exceeds 12000, and a login sent a millisecond ago is marked as timed out. With the new comparison the deadline is 20001, 8000 lies before it, and the function returns.

WaitUntilDue turns the earliest deadline into a poll timeout. With no deadline it returns the usual wait, and with a deadline already past it returns 0. Otherwise it returns the time left, but no more than recvWaitMs. A negative recvWaitMs would mean an unlimited poll, so in that case the time left is the whole answer. The result is clamped to the range of int, since poll takes an int and the difference is 64 bits wide.

The keep-alive needs some care at the edges. With keepAliveMs at 0, the present test sends one on every pass, and each pass is paced by the poll. If a zero interval shortened the wait, the thread would send a keep-alive about every millisecond. DeadlineAfter treats 0 as no deadline, so such a channel keeps its present pace. The test that sends the keep-alive stays as it is, and a negative interval still never sends one.

After a receive failure, socketFailed is set and the socket is left out of the poll. CheckSilentBox returns at once in that case, and a punctual keep-alive on a dead connection helps nobody. I keep the full wait there, so a failed channel waiting to be closed wakes no more often than it does now. The wake event still ends that wait when the close comes.

A shortened wait must not become a busy loop. A reached box limit moves the state to LOGIN_FAILED, for which BoxDeadlineOf gives no deadline, so it cannot fire again. A sent keep-alive should restart its interval from the current time, which puts the next one in the future. The case of a frame just taken keeps its timeout of 0, so a second frame from the same read is still handled without delay.

One limit remains, and I accept it. A login sent while the thread is already polling is not known to that poll, so its deadline counts from the next pass. With a login limit of 12000 ms and a wait of at most 2005 ms, the thread has long since recomputed its timeout when the deadline comes. Only settings with a login limit shorter than the wait would notice. Signalling m_hWake from the login could cover that, but the event is there to tell the loop about the close, and I do not want to give it a second meaning for this.

Under the new lines the first example runs differently. The first poll still lasts 2005 ms, because the keep-alive is 3000 ms away. The second starts at about 2006 with 994 ms left, wakes at 3000, and the keep-alive goes out then. In the second example the poll that begins at 69900 gets a timeout of 100 and the lost link is reported at about 70000, provided no keep-alive falls due sooner. Both cost at most one extra wake-up per deadline.

A test should give the channel a recvWaitMs much longer than the limit under test, and a peer that stays quiet. With a short keepAliveMs, keep-alives should arrive near that interval and not at multiples of the wait. With a short linkSilenceMs after an accepted login, NET_CMD_DATA_ERROR should come soon after the limit and only once. A channel with keepAliveMs at 0 should still send once per full wait. Callers that use the default settings need no change, although the box will see keep-alives somewhat closer together on an idle link.

@@ -5,7 +5,8 @@
  * box's answer. The receive thread cuts the byte stream into frames, stores what a reply carries
  * under m_hStateLock and then posts a code, so a listener that reacts to the code finds the data
  * in the getters. The same thread sends keep-alives, watches for a silent box and corrects the
- * channel once the frequency table has come.
+ * channel once the frequency table has come. Its wait for data ends early when a keep-alive or one
+ * of the box's deadlines falls due, so that an idle link does not delay them.
  */
 #include "Net/CQD_Net_Cmd.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "Net/NetCodes.h"
@@ -98,6 +100,52 @@
     {VCP_LOG_RES_USER_NO_LOG_WHEN_REC, NET_LOGIN_NO_LOG_WHEN_REC,
      "++++++++OnHandleRecvCmd->VCP_LOG_RES_USER_NO_LOG_WHEN_REC\n"},
 };
+
+// A moment on the monotonic clock that never comes.
+constexpr std::uint64_t kNoDeadline = std::numeric_limits<std::uint64_t>::max();
+
+// The moment at which limitMs have passed since startMs. A limit of 0 or less sets no deadline.
+std::uint64_t DeadlineAfter(std::uint64_t startMs, int limitMs) {
+  return limitMs > 0 ? startMs + static_cast<std::uint64_t>(limitMs) : kNoDeadline;
+}
+
+// What the channel expects of the box next.
+enum class Awaited {
+  Nothing,     // no login sent, session over, or the limit switched off
+  LoginReply,  // the answer to the login
+  SignOfLife,  // any bytes at all while logged in
+};
+
+struct BoxDeadline {
+  Awaited awaited = Awaited::Nothing;
+  std::uint64_t atMs = kNoDeadline;
+};
+
+// The one place that decides which limit applies: CheckSilentBox judges the box by it, and RecvLoop
+// ends its wait by it, so the loop wakes for just those deadlines that the check acts on.
+BoxDeadline BoxDeadlineOf(const CQD_Net_Cmd::Settings& settings, int state, std::uint64_t loginSentMs,
+                          std::uint64_t lastHeardMs) {
+  BoxDeadline deadline;
+  // NetCmdSetup enters LOGIN_WAIT before a login is sent, hence the test of loginSentMs.
+  if (state == CQD_Net_Cmd::LOGIN_WAIT && loginSentMs != 0) {
+    deadline.awaited = Awaited::LoginReply;
+    deadline.atMs = DeadlineAfter(loginSentMs, settings.loginReplyTimeoutMs);
+  } else if (state == CQD_Net_Cmd::LOGIN_OK) {
+    deadline.awaited = Awaited::SignOfLife;
+    deadline.atMs = DeadlineAfter(lastHeardMs, settings.linkSilenceMs);
+  }
+  if (deadline.atMs == kNoDeadline) deadline.awaited = Awaited::Nothing;
+  return deadline;
+}
+
+// The timeout for a poll that has to be back at dueMs and may last longestMs at most. A negative
+// longestMs means no limit, as it does for poll itself.
+int WaitUntilDue(std::uint64_t now, std::uint64_t dueMs, int longestMs) {
+  if (dueMs == kNoDeadline) return longestMs;
+  if (dueMs <= now) return 0;
+  const int leftMs = static_cast<int>(std::min<std::uint64_t>(dueMs - now, std::numeric_limits<int>::max()));
+  return longestMs < 0 ? leftMs : std::min(leftMs, longestMs);
+}
 }  // namespace
 
 CQD_Net_Cmd::CQD_Net_Cmd() : CQD_Net_Cmd(Settings{}) {}
@@ -473,17 +521,19 @@
 }
 
 // Checks two deadlines once per pass: the answer to the login, and a sign of life while logged in.
-// Each reports at most once, because it moves the state to LOGIN_FAILED, which neither test
-// accepts. A setting of 0 or less switches its deadline off.
+// Each reports at most once, because it moves the state to LOGIN_FAILED, for which BoxDeadlineOf
+// gives no deadline. A setting of 0 or less switches its deadline off.
 void CQD_Net_Cmd::CheckSilentBox(std::uint64_t now, std::uint64_t lastHeardMs, bool socketFailed) {
   if (!m_bRecvRun || socketFailed) return;
   const int state = m_eLogInState;
   const std::uint64_t sentAt = m_nLoginSentMs;
-  // NetCmdSetup enters LOGIN_WAIT before a login is sent, hence the test of sentAt. As an example,
-  // with a limit of 10000 ms and a login sent at 5000, the first pass at 15000 or later fails it;
-  // the pass length adds to the delay.
-  if (state == LOGIN_WAIT && m_sSettings.loginReplyTimeoutMs > 0 && sentAt != 0 &&
-      now - sentAt >= static_cast<std::uint64_t>(m_sSettings.loginReplyTimeoutMs)) {
+  const BoxDeadline deadline = BoxDeadlineOf(m_sSettings, state, sentAt, lastHeardMs);
+  // As an example, with a limit of 10000 ms and a login sent at 5000, the first pass at 15000 or
+  // later fails it, and RecvLoop ends its wait at 15000 for that. The login is sent on another
+  // thread, so sentAt may be slightly later than now: the moments are compared, since the
+  // difference now - sentAt would wrap round to a huge number.
+  if (now < deadline.atMs) return;
+  if (deadline.awaited == Awaited::LoginReply) {
     // A box that takes the login and never answers it: the login has failed, and the
     // session can be logged out and its directory cleaned.
     m_bLoginTimedOut = true;
@@ -496,17 +546,16 @@
   // Whatever bytes arrive count as a sign of life, not just keep-alive answers. The limit has to
   // exceed keepAliveMs clearly: on an idle link with keep-alives each 5 s, a limit of 3 s would
   // report a healthy box as gone.
-  if (state == LOGIN_OK && m_sSettings.linkSilenceMs > 0 &&
-      now - lastHeardMs >= static_cast<std::uint64_t>(m_sSettings.linkSilenceMs)) {
+  if (deadline.awaited == Awaited::SignOfLife) {
     m_eLogInState = LOGIN_FAILED;
     Platform::Log("-----the box answered no keep-alive for %d ms and Send Message to UI\n", m_sSettings.linkSilenceMs);
     if (!m_bForceExitCmd) sndCMDMsg(NET_CMD_DATA_ERROR);
   }
 }
 
-// The thread's body. A pass waits for data or the close, moves received bytes to the ring, handles
-// at most one frame, checks for silence, sends a due keep-alive and sleeps briefly. The order lets
-// a reply that has just arrived count before silence is judged.
+// The thread's body. A pass waits for data, the close or the next deadline, moves received bytes to
+// the ring, handles at most one frame, checks for silence, sends a due keep-alive and sleeps
+// briefly. The order lets a reply that has just arrived count before silence is judged.
 void CQD_Net_Cmd::RecvLoop() {
   std::vector<std::uint8_t> buffer(kRecvBufferSize);
   setsockopt(m_nCmdSock, SOL_SOCKET, SO_RCVBUF, &kSocketBufferSize, sizeof kSocketBufferSize);
@@ -523,10 +572,21 @@
   bool frameTaken = false;
   while (m_bRecvRun) {
     pollfd fds[2] = {{m_hWake.Fd(), POLLIN, 0}, {m_nCmdSock, POLLIN, 0}};
-    // The count of 1 leaves the failed socket out while the wake event still works. Suppose two
-    // frames come in one read: the first pass takes one, the second polls with 0 and takes the
-    // other, the third polls with 0 and finds none, and the fourth waits in full again.
-    int ready = poll(fds, socketFailed ? 1 : 2, frameTaken ? 0 : m_sSettings.recvWaitMs);
+    // Suppose two frames come in one read: the first pass takes one, the second polls with 0 and
+    // takes the other, the third polls with 0 and finds none, and the fourth waits again.
+    int waitMs = m_sSettings.recvWaitMs;
+    if (frameTaken) {
+      waitMs = 0;
+    } else if (!socketFailed) {
+      // A quiet box must not hold up what the clock calls for: with a keep-alive due in 994 ms, a
+      // wait of 2005 ms is cut to 994. A login sent during the wait counts from the next pass on.
+      // A failed socket keeps the full wait, as nothing on it needs to be on time.
+      const std::uint64_t keepAliveDue = DeadlineAfter(lastKeepAlive, m_sSettings.keepAliveMs);
+      const std::uint64_t boxDue = BoxDeadlineOf(m_sSettings, m_eLogInState, m_nLoginSentMs, lastHeardMs).atMs;
+      waitMs = WaitUntilDue(Platform::MonotonicMs(), std::min(keepAliveDue, boxDue), m_sSettings.recvWaitMs);
+    }
+    // The count of 1 leaves the failed socket out while the wake event still works.
+    int ready = poll(fds, socketFailed ? 1 : 2, waitMs);
     if (!m_bRecvRun) break;  // woken by the close
 
     // Errors and hang-ups go to recv as well, whose result then tells whether data is left or the
@@ -572,8 +632,9 @@
     std::uint64_t now = Platform::MonotonicMs();
     CheckSilentBox(now, lastHeardMs, socketFailed);
     // Keep-alives follow the clock alone, whatever the login state; the first is due keepAliveMs
-    // after the thread started. The run flag is tested again because a close may have begun, and
-    // sent its logout, while the frame was handled.
+    // after the thread started. An interval of 0 sends one on each pass and leaves the wait at its
+    // full length, which sets the pace then. The run flag is tested again because a close may have
+    // begun, and sent its logout, while the frame was handled.
     if (now - lastKeepAlive >= static_cast<std::uint64_t>(m_sSettings.keepAliveMs) && m_bRecvRun) {
       // The result is not needed here: a broken link shows in the receive branch or as silence in
       // CheckSilentBox.
